When a run is refused, the error names just the first thing wrong. With several checked rows that cannot be converted, the user corrects one, starts again and meets the next. Rows that would overwrite each other's output come out one pair at a time in the same way. One refused start should report every checked row whose settings are refused, with its row number. If none is refused, it should report every row whose output an earlier row already writes. A long list must stay readable, so list ten and count the rest. A single problem keeps today's wording.

BuildJobs walks the task list, skips unchecked tasks and calls BuildJob for each of the others. RaiseTaskError leaves by an exception, and nothing in the loop catches it, so the first refused task ends the whole walk. The comment above BuildJobs says as much: one refused task stops the batch because the error leaves before any job is returned. Refusing the batch is right, but stopping the search for problems at the first one is not needed for that.

RefuseSharedOutputs has the same shape. It walks the jobs, keeps the claimed names in seen, and calls RaiseError inside the loop at the first job whose name is already there. A later clash is not mentioned until the earlier one is gone and the user starts again.

Take three checked tasks at list positions 0, 1 and 2, where the first and the third are refused with problems P and Q, for /in/a.gif and /in/c.gif. Today the message is P, a colon, a line break and /in/a.gif, and Q is learned only on the next start. With the new lines the message opens with "2 rows cannot be converted:". Then, each after a blank line, come "Row 1: " with P and /in/a.gif, and "Row 3: " with Q and /in/c.gif.

For clashes, take three jobs at positions 0, 1 and 2 that all resolve to one target. Today the user reads that rows 1 and 2 would both write it. If row 2 is then renamed, the next start complains about rows 1 and 3. With the new lines the first message already holds both entries, rows 1 and 2 and rows 1 and 3, under a heading that counts 2 rows.

The loop in BuildJobs needs to tell a refused task from any other failure. Catching EVexoError would be too wide, because RaiseError probably raises that same type for things that have nothing to do with one row, such as the missing configuration. Such a failure would then be listed once per row as if each row were at fault. I therefore let RaiseTaskError throw ETaskRefused, a class derived from EVexoError, and catch only that. Everything else still passes straight through BuildJobs.

An alternative is to have the checks return a problem text instead of raising. That would mean either changing what BuildJob returns, which the header declares, or moving its checks into a separate function. The checks already rely on RaiseTaskError not returning, so the exception is the smaller step, and it stays within this translation unit. The final error still goes out through RaiseError, so callers meet the same kind of failure as before.

A single problem must read exactly as it does now. That is the common case, and existing tests or callers may look at the text. TRefusals therefore takes two texts for each refusal: one for when it stands alone and one for when it is an entry in a list. A lone refused task gives its Message() unchanged, without a row number. A lone clash gives the present sentence, including the advice to give one of the rows another output name or folder.

In a list, the advice would be repeated under each clash, so the entries leave it out and the heading carries it. The heading speaks of rows that would write an output an earlier row already writes. That wording fits how the clashes are found: seen keeps the first claimant, so each entry pairs that claimant with one later row. Moving every later row to a name of its own resolves the listed clashes. Calling them pairs to be separated would mislead with three rows on one name, because moving the first would still leave the other two together.

The list needs a limit. Someone can add a folder with hundreds of files and then choose a setting that is refused for all of them, and a message box with hundreds of entries is of no use. TRefusals keeps the entries up to MAX_LISTED_REFUSALS, which is 10, and goes on counting. With 12 refusals the heading says 12, ten entries follow, and the text ends with "... and 2 more". With exactly 10, all ten are listed and there is no closing line.

The two vectors in BuildJobs must stay parallel, because RefuseSharedOutputs uses rows to name the jobs. When BuildJob throws, push_back has not started, so neither jobs nor rows receives anything for that task. It matters little in the end, since RaiseIfAny leaves before RefuseSharedOutputs is called whenever a task was refused. The shared-output check therefore still sees one job per checked task, as it does now.

I considered checking the accepted jobs for clashes even when other tasks are refused, and putting both kinds into one message. I leave that out. A refused task has no job and so no known target, which means the clash list would be incomplete, and correcting an output name or folder may well change it anyway. Settings first and clashes second is also the present order, so a project with both kinds of problem still hears about its settings first.

In the clash loop both texts need the same five values, so I build them with one small lambda that takes the pattern. The structured binding first cannot be captured by a lambda in C++17, so its index goes into a plain variable, earlier, beforehand. The two row numbers are filled in by single arg calls, and the names still go in through the one arg call with three strings, so a percent sign in a file name is not mistaken for a place marker. In TRefusals the heading receives its count before the entries are appended, for the same reason.

For callers, the visible difference is the text when more than one problem exists. The main window starts runs through StartConversion, and the project tests call BuildJobs directly; both still get either all jobs or one error. BuildJob now also runs for the tasks after a refused one, so a refused start does a little more work than today, which is negligible beside a conversion. The overview at the top should also say that the problems are gathered, since it describes when BuildJobs raises.

Tests should pin down four things. One refused task among good ones gives the same text as before, without a row number. Two refused tasks with an unchecked one between them give both files, with numbers counted over the full list. Three tasks on one output give two entries, both naming the first row. Finally, eleven refused tasks give ten entries and "... and 1 more", which fixes the boundary of the limit.

@@ -4,6 +4,9 @@
  * in ReadTaskPicture and is then owned by FTasks. StartConversion drops the old worker, lets
  * BuildJobs check and translate the checked tasks, adds the run-wide settings from BuildConfigFlag
  * and starts a new worker. Settings refused by BuildJobs raise an error before that worker exists.
+ * BuildJobs first looks through all checked tasks and only then raises, so that one message lists
+ * the refused rows together; outputs shared between rows are gathered in the same way once no row
+ * is refused for its own settings.
  * The configuration must be created before a project is, because the constructor, NewTask and
  * BuildJob read it through Config.
  */
@@ -55,12 +58,58 @@
     return size;
 }
 
-// Marked noreturn because RaiseError leaves by an exception; the checks in BuildJob rely on that
-// and carry on without an else.
+// A task whose own settings cannot be converted. A type of its own, so that BuildJobs gathers these
+// and lets every other failure pass.
+class ETaskRefused : public EVexoError
+{
+public:
+    using EVexoError::EVexoError;
+};
+
+// Marked noreturn because it leaves by an exception; the checks in BuildJob rely on that and carry
+// on without an else.
 [[noreturn]] void RaiseTaskError(const QString& problem, const TCvTask& task)
 {
-    RaiseError(problem + ":\n" + task.FInputFile);
-}
+    throw ETaskRefused(problem + ":\n" + task.FInputFile);
+}
+
+// A message about hundreds of rows would not fit the screen; the refusals beyond these are only
+// counted.
+constexpr int MAX_LISTED_REFUSALS = 10;
+
+// Gathers the refusals of one check and raises them as a single error.
+class TRefusals
+{
+public:
+    // alone is the whole message when no other refusal follows, entry the text within a list.
+    void Add(const QString& alone, const QString& entry)
+    {
+        if (++FCount == 1)
+            FAlone = alone;
+        if (FCount <= MAX_LISTED_REFUSALS)
+            FEntries += "\n\n" + entry;
+    }
+
+    // Returns only when nothing was refused. The heading stands above a list and takes the number
+    // of refusals as %1.
+    void RaiseIfAny(const QString& heading) const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount == 1)
+            RaiseError(FAlone);
+        // The entries hold file names, so they are appended after arg has done its work.
+        QString text = heading.arg(FCount) + FEntries;
+        if (FCount > MAX_LISTED_REFUSALS)
+            text += QStringLiteral("\n\n... and %1 more").arg(FCount - MAX_LISTED_REFUSALS);
+        RaiseError(text);
+    }
+
+private:
+    int FCount = 0;
+    QString FAlone;
+    QString FEntries;
+};
 } // namespace
 
 // The parts are joined as they stand, so programFolder must end with "/". Prefetching and the run
@@ -338,20 +387,29 @@
     return job;
 }
 
-// One refused task stops the whole batch, since the error leaves before any job is returned.
+// One refused task stops the whole batch, but only after the other checked tasks have been looked
+// at too, so that the error names every refused row.
 std::vector<TConvertFlagV> TCvProj::BuildJobs(bool imageMode) const
 {
     std::vector<TConvertFlagV> jobs;
     // Runs parallel to jobs and keeps each job's position in the full list, so that messages can
     // name the right row although unchecked tasks are skipped.
     std::vector<int> rows;
+    TRefusals refusals;
     for (int i = 0; i < FTasks.Count(); ++i) {
         const TCvTask& task = *FTasks.Items(i);
         if (!task.FChecked)
             continue;
-        jobs.push_back(BuildJob(task, imageMode));
-        rows.push_back(i);
-    }
+        try {
+            // A refusal leaves before push_back starts, so jobs and rows stay parallel.
+            jobs.push_back(BuildJob(task, imageMode));
+            rows.push_back(i);
+        } catch (const ETaskRefused& refusal) {
+            refusals.Add(refusal.Message(), QStringLiteral("Row %1: ").arg(i + 1) + refusal.Message());
+        }
+    }
+    refusals.RaiseIfAny(QStringLiteral("%1 rows cannot be converted:"));
+    // From here on there is a job for every checked task.
     RefuseSharedOutputs(jobs, rows, imageMode);
     return jobs;
 }
@@ -371,6 +429,8 @@
                (imageMode ? job.FFilePrefix : output.fileName());
     };
     std::map<QString, size_t> seen;
+    // One entry per later row: three rows with one output give rows 1 and 2, and rows 1 and 3.
+    TRefusals shared;
     for (size_t i = 0; i < jobs.size(); ++i) {
         // emplace keeps the earlier entry on a duplicate, so first still points to the job that
         // claimed the name.
@@ -380,14 +440,21 @@
         const QString what = imageMode
             ? QStringLiteral("frames \"%1*\"").arg(jobs[i].FOutputFile + jobs[i].FFilePrefix)
             : QStringLiteral("\"%1\"").arg(jobs[i].FOutputFile);
+        const size_t earlier = first->second;
         // Rows are counted from 1 for the user: list positions 0 and 2 are reported as rows 1 and
         // 3.
-        RaiseError(QStringLiteral("Rows %1 and %2 would both write %3; give one of them another output name or "
-                                  "folder:\n%4\n%5")
-                       .arg(rows[first->second] + 1)
-                       .arg(rows[i] + 1)
-                       .arg(what, jobs[first->second].FInputFile, jobs[i].FInputFile));
-    }
+        const auto describe = [&](const QString& pattern) {
+            return pattern.arg(rows[earlier] + 1)
+                .arg(rows[i] + 1)
+                .arg(what, jobs[earlier].FInputFile, jobs[i].FInputFile);
+        };
+        // In a list the advice stands once, in the heading.
+        shared.Add(describe(QStringLiteral("Rows %1 and %2 would both write %3; give one of them another output "
+                                           "name or folder:\n%4\n%5")),
+                   describe(QStringLiteral("Rows %1 and %2 would both write %3:\n%4\n%5")));
+    }
+    shared.RaiseIfAny(QStringLiteral("%1 rows would write an output that an earlier row already writes; give "
+                                     "them other output names or folders:"));
 }
 
 // Fills everything the jobs of a run share except the run identity, which StartConversion adds.
